When a large batch is drawn by several threads, `RasterSurface` cuts the visible picture into bands of about equal height, wherever the drawing lies. If a figure fills only part of the rows, a few bands hold nearly all the work, and the other threads finish early and wait. Please make the bands carry roughly equal shares of the batch's estimated drawing work instead. The pixels drawn, the number of bands and the choice between one thread and several must stay as they are, and the dirty area must still cover everything that changed.

At present `endBatch()` places its bands purely by geometry. The `bandTop` lambda computes `rows * band / bands` and rounds down to a multiple of `Picture::DirtyTile`, so every band gets about the same number of visible rows. That is a fair division only when the batch covers the rows evenly. A figure concentrated in the middle of the picture, or a stack of flat lines in one part of it, gives a few bands nearly everything and leaves the others almost empty.

The cost shows up as waiting. `m_pool->run()` returns only when every part has finished, so the batch takes at least as long as its heaviest band. Having `BandsPerThread` at 2 helps when a thread starts late, because the others take over its bands, but it cannot help when one band is itself too heavy, since a band is never divided further.

A concrete case makes this clear. I take a picture of 1024 by 1024 pixels, four threads and a thousand lines from (0, 384) to (1023, 639). The number of bands is the smaller of 4 * 2 and 1024 / 64, which is eight, and each is 128 rows high. All the pixels fall in rows 384 to 639, which are exactly two of those bands. Two threads draw half the batch each, and the other two have nothing worth doing.

The remedy is to estimate how much work lies in each row of tiles and to place the boundaries so that the bands hold about equal amounts. A small file-local class, `RowWork`, keeps one number for each row of dirty tiles. The row of tiles is the natural unit, because a band has to begin on one anyway: the threads mark dirty tiles concurrently, and no two of them may touch the same tile.

I consider simply raising `BandsPerThread` as an alternative, since finer bands even out the load through the sharing that already exists. However, each band goes through the whole list of shapes, so more bands mean more repeated stepping, and the `MinBandRows` comment warns about exactly that. It would also change the number of bands, which `lastBands()` reports to callers. Moving the boundaries leaves both alone.

For a line, the estimate first clips the line to the picture's left and right edges and then spreads its pixels evenly over the rows that remain. Its pixel count is the longer of its two extents plus one, which matches how the rasteriser steps along the longer axis. The clipping matters for enlarged figures, where a long line may cross many rows far to one side without drawing anything in them. Rows above or below the picture are dropped when the work is added to the tiles.

For an outline I use the eight chords under the circle's octants and pass each one to the line estimate. An octant of a midpoint circle advances one pixel at a time along its longer axis, and so does its chord, so the counts agree closely. The flat parts at the top and bottom also get their larger share per row. A radius of zero or less adds nothing, in line with `drawCircle()`, which draws nothing for it.

For a disc I take the width of the chord in the middle of each piece of rows, clip it to the picture and multiply by the number of rows. Filling is cheaper per pixel than stepping along a line, and `estimatedPixels()` already allows for this by dividing by 8. I give that 8 a name and use it in both places, so that the two estimates cannot drift apart. The result of `estimatedPixels()` does not change.

The boundaries come from one walk down the rows of tiles. For each band the walk advances past a row of tiles while the middle of its work lies before the band's due share of the total, which picks the nearest boundary. Two limits hold it in check: each band is at least `MinBandRows` high, and enough rows stay below for the remaining bands. There is always room for this, because the number of bands is at most the visible rows divided by `MinBandRows`, and the image is at least as high as the visible area.

In the example each line puts four pixels in a row, so the eight rows of tiles from row 384 to 639 carry equal work. The new boundaries fall at rows 416, 480, 544, 608, 672, 736 and 800. The first band ends with one busy row of tiles, the next three hold two each, and the fifth begins with the last one. The heaviest band now holds a quarter of the batch instead of half, and four threads can draw a quarter each. With vertical lines over the full height, every row of tiles weighs the same, and the boundaries land at multiples of 128 as they do now.

A batch that draws nothing on the picture needs some care, because all its shares would be zero and the bands would bunch up at the top. I start every row of tiles with one pixel of work, which is negligible beside real drawing and makes such a batch divide evenly. The image can also be higher than the visible area, since `resize()` never shrinks it when the window does. The present division puts all those extra rows in the last band, whereas the estimate covers the whole image and shares them out too.

The pixels cannot change. Each band still draws the whole batch in its order, confined to its rows, and the bands still cover rows 0 to `raster.height - 1` without gaps or overlaps. The dirty tiles need a more careful statement. A disc marks every tile in the rectangle it changed within a band, so a few unchanged tiles near its corners may be marked or left out differently once the boundaries move. Every changed pixel is still covered.

The estimate runs on the calling thread and only for batches that are drawn in bands, so small batches pay nothing. For each shape it costs a few operations per row of tiles crossed, which should be small beside the drawing of lines of ordinary length. Very many tiny circles are the least favourable case, because each needs eight chords. I keep the threshold on the old `estimatedPixels()` sum, so the choice between one thread and several is exactly what it is today.

A test should draw the same batch with `setBanding(1, 0)` and `setBanding(3, 0)` and compare the images. Useful batches are lines crowded into a few rows, shapes entirely off the picture, discs larger than the picture, and an image whose height is not a multiple of 32. It should also check that `lastBands()` is the same for a crowded batch as for an evenly spread one of the same picture size. The balance itself is a matter of time and belongs in a benchmark, not in a pass-or-fail check.

@@ -10,8 +10,12 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace prismora {
 
@@ -19,19 +23,133 @@
 
 // Below this many pixels a batch costs less than waking the helpers and waiting for them.
 constexpr long long DefaultMinPixels = 150'000;
+// A fill writes whole runs of pixels: this many cost about as much as one pixel of a line.
+constexpr int FilledPerLinePixel = 8;
 constexpr int MaxThreads = 4;
 // Bands per thread: the threads share them out as they go, so one that starts late or is held
 // up leaves its bands to the others.
 constexpr int BandsPerThread = 2;
 // Bands thinner than this would leave each thread stepping through every shape for little.
 constexpr int MinBandRows = 64;
-// Bands start on rows of dirty tiles, each at least one row of tiles after the last.
-static_assert(MinBandRows >= 2 * Picture::DirtyTile);
+// Bands start on rows of dirty tiles, each at least MinBandTiles rows of tiles after the last.
+static_assert(MinBandRows % Picture::DirtyTile == 0);
+constexpr int MinBandTiles = MinBandRows / Picture::DirtyTile;
 
 int defaultThreads()
 {
     return std::clamp(int(std::thread::hardware_concurrency()), 1, MaxThreads);
 }
+
+// How the work of a batch lies over the rows of the image, kept by row of dirty tiles and
+// counted in pixels of a line. It is an estimate: it settles where the bands begin, and so how
+// long each takes, but never what is drawn.
+class RowWork
+{
+public:
+    // Every row of tiles starts with a little work, so that a batch that draws nothing on the
+    // image is divided evenly.
+    RowWork(int width, int height)
+        : m_width(width), m_height(height), m_tiles(std::size_t(height / Picture::DirtyTile), 1.0)
+    {
+    }
+
+    // The part of the line between the image's left and right edges, spread evenly over the
+    // rows it crosses.
+    void addLine(QPointF from, QPointF to)
+    {
+        if (from.x() > to.x())
+            std::swap(from, to);
+        const double left = std::max(from.x(), 0.0);
+        const double right = std::min(to.x(), m_width - 1.0);
+        if (left > right)
+            return;
+        double y1 = from.y();
+        double y2 = to.y();
+        if (from.x() < to.x()) {
+            const double slope = (to.y() - from.y()) / (to.x() - from.x());
+            y1 += slope * (left - from.x());
+            y2 -= slope * (to.x() - right);
+        }
+        const double height = std::abs(y2 - y1);
+        const double perRow = (std::max(right - left, height) + 1) / (height + 1);
+        forTiles(std::min(y1, y2), std::max(y1, y2),
+                 [&](double &work, int first, int end) { work += perRow * (end - first); });
+    }
+
+    // The chords under the outline's octants: an octant has one pixel per column or row of its
+    // longer axis, as its chord has.
+    void addOutline(QPointF centre, int radius)
+    {
+        if (radius <= 0)
+            return;
+        const double r = radius;
+        const double d = r * std::sqrt(0.5);
+        const QPointF corners[8] = {{0, -r}, {d, -d}, {r, 0}, {d, d},
+                                    {0, r}, {-d, d}, {-r, 0}, {-d, -d}};
+        for (int i = 0; i < 8; ++i)
+            addLine(centre + corners[i], centre + corners[(i + 1) % 8]);
+    }
+
+    // The disc's width halfway down its rows in each row of tiles, within the image.
+    void addDisc(QPointF centre, int radius)
+    {
+        const double r = radius;
+        forTiles(centre.y() - r, centre.y() + r, [&](double &work, int first, int end) {
+            const double offset = (first + end - 1) / 2.0 - centre.y();
+            const double half = std::sqrt(std::max(0.0, r * r - offset * offset));
+            const double left = std::max(centre.x() - half, 0.0);
+            const double right = std::min(centre.x() + half, double(m_width));
+            if (left < right)
+                work += (right - left) * (end - first) / FilledPerLinePixel;
+        });
+    }
+
+    // The first row of each band, and after them the image's height: bands of about equal work,
+    // each at least MinBandRows high. The image must have room for that many.
+    std::vector<int> bandTops(int bands) const
+    {
+        const int tiles = int(m_tiles.size());
+        const double total = std::accumulate(m_tiles.begin(), m_tiles.end(), 0.0);
+        std::vector<int> tops{0};
+        int tile = 0;
+        double above = 0; // the work in the rows of tiles before `tile`
+        for (int band = 1; band < bands; ++band) {
+            const double share = total * band / bands;
+            const int least = tile + MinBandTiles;
+            const int most = tiles - (bands - band) * MinBandTiles;
+            while (tile < most
+                   && (tile < least || above + m_tiles[std::size_t(tile)] / 2 < share))
+                above += m_tiles[std::size_t(tile++)];
+            tops.push_back(tile * Picture::DirtyTile);
+        }
+        tops.push_back(m_height);
+        return tops;
+    }
+
+private:
+    // Calls add(work, first, end) for each row of tiles that the rows top to bottom reach, with
+    // its work and those of the rows that lie in it, first to end - 1. Rows below the last
+    // whole tile count with that tile.
+    template<typename Add>
+    void forTiles(double top, double bottom, Add add)
+    {
+        if (bottom < 0 || top >= m_height)
+            return;
+        const int end = int(std::min(bottom, m_height - 1.0)) + 1;
+        const int lastTile = int(m_tiles.size()) - 1;
+        for (int row = int(std::max(top, 0.0)); row < end;) {
+            const int tile = std::min(row / Picture::DirtyTile, lastTile);
+            const int next =
+                tile == lastTile ? end : std::min((tile + 1) * Picture::DirtyTile, end);
+            add(m_tiles[std::size_t(tile)], row, next);
+            row = next;
+        }
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<double> m_tiles;
+};
 
 } // namespace
 
@@ -146,7 +264,7 @@
     case Shape::Outline:
         return std::min(7 * r, 2 * across);
     case Shape::Disc:
-        return std::min(3 * r * r, (long long)size.width() * size.height()) / 8;
+        return std::min(3 * r * r, (long long)size.width() * size.height()) / FilledPerLinePixel;
     }
     return 0;
 }
@@ -170,6 +288,8 @@
     long long pixels = 0;
     for (const Shape &shape : shapes)
         pixels += estimatedPixels(shape);
+    // No more bands than the visible rows, and so the image's, have room for at MinBandRows
+    // each: RowWork::bandTops() relies on it.
     const int rows = m_picture.visibleSize().height();
     const int bands = pixels < m_minPixels || m_threads <= 1
                           ? 1
@@ -182,17 +302,29 @@
     }
     if (!m_pool || m_pool->helpers() != m_threads - 1)
         m_pool = std::make_unique<BandPool>(m_threads - 1);
+    // The batch is done when its slowest band is, so the bands share out the work, not the rows.
+    RowWork work(raster.width, raster.height);
+    for (const Shape &shape : shapes) {
+        switch (shape.kind) {
+        case Shape::Line:
+            work.addLine(shape.start, shape.end);
+            break;
+        case Shape::Outline:
+            work.addOutline(shape.centre, shape.radius);
+            break;
+        case Shape::Disc:
+            work.addDisc(shape.centre, shape.radius);
+            break;
+        }
+    }
+    const std::vector<int> tops = work.bandTops(bands);
     // Each band marks the dirty tiles of what it changed itself: the bands begin and end on
     // the rows of tiles, so no two mark the same tile. The dirty area grows by what each band
     // changed on the calling thread, once every band is done.
     std::vector<QRect> changed(static_cast<std::size_t>(bands));
-    const auto bandTop = [&](int band) {
-        const int top = int(qint64(rows) * band / bands);
-        return top / Picture::DirtyTile * Picture::DirtyTile;
-    };
     m_pool->run(bands, [&](int band) {
-        const int top = bandTop(band);
-        const int bottom = band == bands - 1 ? raster.height - 1 : bandTop(band + 1) - 1;
+        const int top = tops[std::size_t(band)];
+        const int bottom = tops[std::size_t(band) + 1] - 1;
         const Raster part = raster.band(top, bottom);
         QRect inBand;
         for (const Shape &shape : shapes) {
